When a service's process dies without reporting itself stopped, a caller of WaitStatus does not find out: the wait runs to its timeout, or succeeds on the dead process's last report. Such a wait should end as soon as the process does. Waiting for the stopped state should return the aborted status, and waiting for another state should fail with kErrorProcessAborted. A process that reports a clean stop just before it exits must not be judged aborted. A start that fails must also leave the service stopped, so that it can be started again.

WaitStatus decides on the status report alone. Each round it calls ReadStatus on the service directory, compares the state with the one it was asked for, and then polls a single inotify descriptor. A process that crashes writes no report, so the status file does not change, and even if the closing of its stderr.log wakes the poll, the next round reads the same state and polls again. LiveStatus already knows how to handle this: it reads the pid file, asks ProcessRuns, and answers with a stopped status carrying kErrorProcessAborted. The waiting side never benefits from that knowledge.

Take a service named tessera whose process reports start pending, state 2, and then crashes, while the caller waits 30 seconds for kRunning, state 4. Today ReadStatus keeps giving 2, the poll sleeps for the rest of the 30 seconds, and the result is "wait for service tessera fail: state 4 not reached". With the new loop the next look finds the process gone, and the call fails right then, saying that the process ended without reporting itself stopped.

The opposite mistake exists too. If the last report says running and the process is already dead, the present comparison matches on the first look and the wait succeeds for a service that no longer exists. A wait for kStopped on the same service can only time out, although LiveStatus answers stopped for it. So the two ways of asking about one service contradict each other, and that contradiction is the root of the problem.

I therefore want a single place that weighs the report against the process, used by both LiveStatus and WaitStatus. That is JudgeStatus, which returns the report and fills a small ProcessView with the pid while the process runs, or with a flag saying that it was aborted. WaitStatus could simply call LiveStatus and test for kErrorProcessAborted in win32_exit_code, but a service may end with that plain code itself, and the wait would then mistake its own report for a crash. The flag avoids the ambiguity.

There is a second reason for ProcessView. LiveStatus puts the pid into the status it returns, while WaitStatus today hands back the report as ReadStatus gives it, with pid 0. Keeping the pid outside the status lets LiveStatus copy it in and lets WaitStatus go on returning the plain report. A caller that compares a whole ServiceStatus after a successful wait then gets the same value as before.

Judging correctly is not enough; the wait also has to wake up. A pidfd becomes readable when its process ends, so I poll it next to the inotify descriptor. The alternative is to cut the poll into short slices and look again after each one, but that adds latency and needless wakeups, and the function is built around waiting for events. ProcessRuns already opens a pidfd, so I move that step into OpenProcess and use it from both places.

OpenProcess has to keep the special treatment of pid 0. pidfd_open rejects 0 with EINVAL, and ProcessRuns treats any failure other than ESRCH as a running process. Setting errno to ESRCH and returning -1 for 0 gives ProcessRuns the same answer as its present early return. In WaitStatus I open a descriptor only when JudgeStatus has supplied a nonzero pid; otherwise the ESRCH answer for 0 would send the loop round without ever sleeping.

A process can also end and be reaped between JudgeStatus and OpenProcess. In that case OpenProcess fails with ESRCH, and polling inotify alone would lose the event, so the loop goes straight back to JudgeStatus. Any other failure, such as running out of descriptors, leaves process_fd at -1. poll ignores negative descriptors, so the wait then still follows the files and still honours its deadline. A process that has ended but is not yet reaped gives a readable pidfd, so the poll returns at once and the next look judges it.

This relies on Exited and poll agreeing about when a process has ended. If Exited said no while the pidfd stayed readable, the loop would spin until the deadline. ProcessRuns already applies Exited to processes found through the pid file, which need not be children of the caller, so it probably polls the descriptor too, but that still has to be checked.

Making the judgement decisive for waits exposes a race that LiveStatus already has. It reads the report first and checks the process second. Suppose the report says running, and the service then writes stopped with win32_exit_code 0 and exits before the check. Today the caller gets kErrorProcessAborted for a clean stop. JudgeStatus reads the report once more after it finds the process gone: a dead process writes nothing further, so a stopped report found there is final and is returned with its code 0.

I prefer the second read to reversing the order of the reads. Start removes the pid file before it writes the pending state, so whoever reads the report first and the pid second does not pair a fresh pending state with the previous process. Reading the pid first would open exactly that gap. If the second read fails or still shows an active state, the answer is the aborted status, as it is today.

A failing wait needs an error that callers can tell apart from a timeout. ServiceError with kErrorProcessAborted fits, because the manager's refusals already carry their number as the kind, so IsKind works on it. The check for the requested state comes first, which means that a wait for kStopped receives the aborted status as a success. A service that reports itself stopped while someone waits for kRunning sets no flag, so the wait goes on to its deadline, which matters to a caller that starts waiting before the service is started again.

Start has a related hole. It writes the pending state before it opens /dev/null and stderr.log, and if either open fails it returns with that state still on disk. The same happens when the pid cannot be recorded and the child is killed. The comment at the spawn failure explains the consequence: the next Start is refused as already running. There is also no pid file by which anyone could notice that no process exists, so a wait for the stop would run out as well. A small local function, failed, restores the stopped status and passes the error through for the two opens, the spawn and the pid file. In the last case it runs after WaitExit, so the child cannot overwrite it.

Tests should start a command that exits without a report and check that a wait for kRunning with a long timeout fails promptly with kErrorProcessAborted, and that a wait for kStopped returns that code in win32_exit_code. Another should kill a service whose last report is running and expect the same two answers. For Start, making stderr.log a directory forces the open to fail; the status must then read stopped, and a second Start must succeed once the directory is gone. A report without a pid file must still satisfy a wait as it does now.

@@ -2,8 +2,9 @@
  * Keeps a service as a directory of small files and serves both sides of it: the manager that
  * registers, starts, controls and deletes it, and the dispatcher inside the started process.
  * Control requests travel as lines through a FIFO, status comes back in a file replaced by rename,
- * and a pid file lets the manager notice a process that ended without a word. Operations such as
- * Config, Start and Delete go through Open first, which also finishes a deletion that had to wait.
+ * and a pid file lets the manager notice a process that ended without a word, also while it waits
+ * for a state. Operations such as Config, Start and Delete go through Open first, which also
+ * finishes a deletion that had to wait.
  * Shared locks on the handle file hold such a deletion back.
  */
 #include "platform/service.h"
@@ -129,13 +130,22 @@
 using records::ServiceError;
 using records::WriteStatus;
 
+// Opens a descriptor that turns readable when the process `pid` ends. On failure it is -1 with
+// errno set, ESRCH when there is no such process.
+int OpenProcess(uint32_t pid) {
+  // Answered here because pidfd_open rejects 0 with EINVAL, which ProcessRuns would take for a
+  // running process.
+  if (pid == 0) {
+    errno = ESRCH;
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
 // Whether the process `pid` still runs (a process that ended but was not
 // yet reaped by its parent does not).
 bool ProcessRuns(uint32_t pid) {
-  // Answered here because pidfd_open rejects 0 with EINVAL, which the test below would take for a
-  // running process.
-  if (pid == 0) return false;
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  int fd = OpenProcess(pid);
   // Only ESRCH proves that the process is gone. Any other failure counts as running, so a lack of
   // descriptors does not make a live service look dead.
   if (fd < 0) return errno != ESRCH;
@@ -473,14 +483,20 @@
   // The pending state must be on disk before the child runs, or it could overwrite the child's own
   // first report.
   if (kit::Error err = WriteStatus(env_, dir, ServiceStatus{ServiceState::kStartPending})) return err;
+  // From here on a failed start puts the status back to stopped, or the next Start would be refused
+  // as already running and a wait for the stop would run out.
+  auto failed = [&](kit::Error err) {
+    (void)WriteStatus(env_, dir, ServiceStatus{});
+    return err;
+  };
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return osenv::PathErrno("open", "/dev/null", errno);
+  if (null_fd < 0) return failed(osenv::PathErrno("open", "/dev/null", errno));
   const std::string log = dir + "/stderr.log";
   int err_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (err_fd < 0) {
     int code = errno;
     ::close(null_fd);
-    return osenv::PathErrno("open", log, code);
+    return failed(osenv::PathErrno("open", log, code));
   }
   SpawnOptions o;
   o.path = command->front();
@@ -496,18 +512,14 @@
   auto child = Spawn(o);
   ::close(null_fd);
   ::close(err_fd);
-  // If the spawn fails the status goes back to stopped, or the next Start would be refused as
-  // already running. Without a pid file the child's end would go unnoticed, so a child whose pid
-  // cannot be recorded is killed and waited for.
-  if (child.ok()) {
-    if (kit::Error err = WriteText(env_, dir + "/pid", std::to_string(child->pid) + "\n")) {
-      (void)KillGroup(child->pid);
-      (void)WaitExit(child->pidfd);
-      ::close(child->pidfd);
-      return err;
-    }
-  } else {
-    (void)WriteStatus(env_, dir, ServiceStatus{});
+  if (!child.ok()) return failed(child.error());
+  // Without a pid file the child's end would go unnoticed, so a child whose pid cannot be recorded
+  // is killed. It is waited for before the status is written, so no report of its own can follow.
+  if (kit::Error err = WriteText(env_, dir + "/pid", std::to_string(child->pid) + "\n")) {
+    (void)KillGroup(child->pid);
+    (void)WaitExit(child->pidfd);
+    ::close(child->pidfd);
+    return failed(err);
   }
   return child;
 }
@@ -522,21 +534,43 @@
   return LiveStatus(name);
 }
 
+namespace {
+
+// What JudgeStatus finds out about the process behind a report.
+struct ProcessView {
+  uint32_t pid = 0;      // set while the process runs
+  bool aborted = false;  // it ended without reporting itself stopped
+};
+
+// Reads the last report in `dir` and holds it against the process in the pid file.
+kit::Result<ServiceStatus> JudgeStatus(osenv::Env& env, const std::string& dir, ProcessView* process) {
+  kit::Result<ServiceStatus> s = ReadStatus(env, dir);
+  if (!s.ok() || s->state == ServiceState::kStopped) return s;
+  auto pid_text = osenv::ReadFileToString(env, dir + "/pid");
+  if (!pid_text.ok()) return s;  // not started by this manager, or not yet
+  const auto pid = static_cast<uint32_t>(std::strtoul(pid_text->c_str(), nullptr, 10));
+  if (ProcessRuns(pid)) {
+    process->pid = pid;
+    return s;
+  }
+  // The process may have reported itself stopped and ended since the read above. It writes no more
+  // now, so a second read shows its final report.
+  kit::Result<ServiceStatus> last = ReadStatus(env, dir);
+  if (last.ok() && last->state == ServiceState::kStopped) return last;
+  process->aborted = true;
+  ServiceStatus aborted;
+  // Only the returned value says stopped, which is the default state; the status file keeps the
+  // last report, so a later look works this result out anew.
+  aborted.win32_exit_code = kErrorProcessAborted;
+  return aborted;
+}
+
+}  // namespace
+
 kit::Result<ServiceStatus> ServiceRegistry::LiveStatus(const std::string& name) {
-  const std::string dir = Dir(name);
-  kit::Result<ServiceStatus> s = ReadStatus(env_, dir);
-  if (!s.ok() || s->state == ServiceState::kStopped) return s;
-  auto pid_text = osenv::ReadFileToString(env_, dir + "/pid");
-  if (!pid_text.ok()) return s;  // not started by this manager, or not yet
-  s->pid = static_cast<uint32_t>(std::strtoul(pid_text->c_str(), nullptr, 10));
-  if (!ProcessRuns(s->pid)) {
-    // The process ended without reporting itself stopped.
-    ServiceStatus aborted;
-    // Only the returned value says stopped, which is the default state; the status file keeps the
-    // last report, so a later look works this result out anew.
-    aborted.win32_exit_code = kErrorProcessAborted;
-    return aborted;
-  }
+  ProcessView process;
+  kit::Result<ServiceStatus> s = JudgeStatus(env_, Dir(name), &process);
+  if (s.ok()) s->pid = process.pid;
   return s;
 }
 
@@ -555,10 +589,17 @@
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto s = ReadStatus(env_, dir);
+    ProcessView process;
+    kit::Result<ServiceStatus> s = JudgeStatus(env_, dir, &process);
     if (s.ok() && s->state == state) {
       ::close(in);
       return s;
+    }
+    // A dead process reaches no further state, so the rest of the timeout is not waited out.
+    if (process.aborted) {
+      ::close(in);
+      return ServiceError(kErrorProcessAborted,
+                          "wait for service " + name + " fail: its process ended without reporting itself stopped");
     }
     // Rounded down, so less than a millisecond left counts as over. The state is compared before
     // this, so a timeout of zero still gets one look.
@@ -567,8 +608,18 @@
       ::close(in);
       return kit::Errorf("wait for service {} fail: state {} not reached", name, static_cast<uint32_t>(state));
     }
-    pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+    // A crash changes no file, so the process is watched beside the directory. Without a descriptor
+    // for it the entry stays -1, which poll ignores.
+    int process_fd = -1;
+    if (process.pid != 0) {
+      process_fd = OpenProcess(process.pid);
+      // It ended since the look above and nothing would wake the poll: look again.
+      if (process_fd < 0 && errno == ESRCH) continue;
+    }
+    pollfd p[2] = {{in, POLLIN, 0}, {process_fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+    if (process_fd >= 0) ::close(process_fd);
+    if (ready > 0) {
       char buf[4096];
       // What the events say does not matter, but they must be drained, or poll would return at
       // once on the next round. The descriptor does not block, so the loop ends when the queue is
